The analysis divides IWORK into blocks of N words, but that division exists only as offsets such as `4 * n + 1`, repeated by hand wherever a step needs one. Which step leaves a result in a block and which step may overwrite it has to be worked out by comparing offsets. All the orderings also share one long function with early returns. Rework this so that the division of IWORK is defined in one place, and each ordering method can be read and altered separately. Every INFO, RINFO and KEEP result must stay as it is, and callers must not need to change.

`MA57AD` receives one integer array, `IWORK`, and uses it as five consecutive blocks of N words. The code does not say so directly. The ordering writes the front sizes to `iwork.from(4 * n + 1)`, the tree step reads them from the same expression typed again, and the map step then takes that block as scratch space through a third copy. The blocks starting at 1 and `n + 1` carry `nelim` and `nd` from the tree step to `ma57SymbolicCounts`, and these positions are also spelled out at both ends.

The offsets are correct today, so there is no wrong result to repair. The weakness is that a mistake would be easy to make and hard to see. If someone changed an offset in the `Ma57TreeArrays` initialiser without changing it in the `ma57SymbolicCounts` call, the code would still compile, because every block is passed as an `I64View`. The forecasts would then be computed from the wrong words, which are valid memory and hold plausible integers. Only the comment above `ma57BuildMap` warns about this, and it too speaks in raw offsets.

`runOrdering` makes the problem worse. It sets up the views for all methods, then runs the given order and returns, or runs the exact minimum degree and returns, or falls through to the approximate one. The last method has no condition of its own, so a reader has to deduce that it handles whatever the two returns did not catch. The two minimum-degree branches also divide the first four blocks, each in its own way, in the middle of the calls that use them.

I therefore want one small type, `IworkBlocks`, that knows `n` and the start of `IWORK`. Its `block(k)` returns the view starting at position `(k - 1) * n + 1`. On top of that it offers `nelim()`, `nd()` and `nv()` for the three blocks whose contents pass from one step to a later one. KEEP already has `Ma57KeepLayout` for the same purpose, so this gives IWORK an equivalent. I keep it in the anonymous namespace, because the division of the workspace is a private matter of the analysis.

I considered giving each of the five blocks a fixed name and decided against it. Block 3, for instance, holds degree lists during the exact minimum degree, member links in the tree step, `ndiag` in the map step and the stack in the forecasts. Any single name would be false in most of those places. A name is justified only where a value survives from one step to the next, so the accessors cover those three blocks and scratch uses stay as `block(k)`. For the same reason the map step receives `block(5)` and not `nv()`: at that point the front sizes are no longer needed and the block is plain workspace.

For the orderings I split `runOrdering` into `orderFromKeep`, `orderByMinDegree` and `orderByApproxDegree`. They all need the same dozen or so values, so passing those separately would produce three very long parameter lists. I gather them in `OrderingArea`: the sizes, the index arrays, the views into KEEP, the list length `liw` and the IWORK blocks. `runOrdering` remains as the function that fills this struct and selects the method, with an explicit `if`, `else if` and `else`.

Each of the three functions returns the number that belongs in `INFO(13)`, and `runOrdering` does the store. The meaning of that number differs by method: it is a count of compressions for the given order and the exact minimum degree, and `passes` for the approximate one. I leave that difference alone because callers may read the value. In `orderByMinDegree` the count has to be kept in a local variable, since `redirectAbsorbedVariables` must still run after `ma57MinDegree` and before the function returns.

A concrete case helps to check the positions. With `n = 100`, the present expressions `iwork`, `iwork.from(n + 1)`, `iwork.from(2 * n + 1)`, `iwork.from(3 * n + 1)` and `iwork.from(4 * n + 1)` start at 1, 101, 201, 301 and 401. The new `block(1)` to `block(5)` start at `0 * 100 + 1` up to `4 * 100 + 1`, which are the same five positions. The front sizes therefore lie at 401 both before and after. For `n = 1` the blocks are the single words 1 to 5 in either form.

The list space must not move either. With `n = 100`, `ne = 500` and the smallest permitted KEEP of 1542 words, the present code computes `liw` as 1542 - 400 - 42 = 1100. The new code evaluates the same expression while filling `OrderingArea`, so the orderings still see 1100 words starting at `lay.mapPos()`. This matters because a different length could probably change when IW is compressed, and so the count that is reported.

The selection needs the same care. A value of `m` equal to 1 goes to the given order and 3 goes to the exact minimum degree with `ICNTL[13]` divided by 100, so a setting of 100 still gives a ratio of 1.0. Anything else takes the approximate method, with `Ma57DenseRule::None` for 0 and `Ma57DenseRule::Statistical` otherwise. A value of 5 has already become 2 before `runOrdering` is called. I keep the final `else` open and do not test for 2, because a negative request takes this route today and should continue to do so.

Two orders of events have to survive the rewrite. `ma57BuildMap` must still run after `ma57BuildTree`, since it overwrites the block with the front sizes, and it must not receive blocks 1 and 2, since `ma57SymbolicCounts` reads them afterwards. I reword the comment there so that it states both facts in terms of blocks. The permutation check also borrows IWORK as its `seen` array, and it now asks for `block(1)`, which is where `iwork` itself begins. That happens before any ordering runs, so it cannot disturb a result that is passed on.

Callers are unaffected. The signature of `MA57AD` stays, and the presolve, active-set and linear-system code that calls it passes a plain pointer to its own integer work array, as before. The new types hold only sizes, pointers and views, so the rule that these routines allocate nothing is still respected. The cost is one multiplication per block request, at a handful of requests per analysis.

A test should pin the results and not the internal types. The useful check runs one small pattern with `ICNTL(6)` set to 0, 1, 2 and 3, and compares `INFO`, `RINFO`, the pivot positions and the tree regions of KEEP with values recorded from the present code. The pattern should have a different `nelim` and `nd` for at least one node, because a mix-up of those two blocks would otherwise go unnoticed in the forecasts. Filling IWORK with a nonzero pattern before the call would also show that no step relies on words that an earlier step did not write.

@@ -7,6 +7,19 @@
 #include "ldlt/ma57_tree.h"
 
 namespace {
+
+// IWORK as five blocks of N words. The named blocks carry a result from one step to a later one;
+// outside that span, and for the other two blocks always, block(k) is plain workspace.
+struct IworkBlocks {
+  int64_t n;
+  I64View iwork;
+  I64View block(int64_t k) const { return iwork.from((k - 1) * n + 1); }
+  // Eliminations and front size per node, from ma57BuildTree to ma57SymbolicCounts.
+  I64View nelim() const { return block(1); }
+  I64View nd() const { return block(2); }
+  // Front sizes per variable, from the ordering to ma57BuildTree.
+  I64View nv() const { return block(5); }
+};
 
 // 0 when KEEP(1..N) is a permutation, else the first offending index.
 int64_t firstBadPosition(int64_t n, I64View keep, I64View seen) {
@@ -35,40 +48,65 @@
   }
 }
 
-// Runs the ordering M; leaves PE in KEEP(N+43..) and NV in IWORK(4N+1..).
+// What an ordering works on. Each one leaves PE in ipe and NV in blocks.nv(), and returns the
+// value for INFO(13).
+struct OrderingArea {
+  int64_t n, ne;
+  int32_t *irn, *jcn;
+  I64View keep, ipe, flag, len, iw;
+  int64_t liw;
+  IworkBlocks blocks;
+};
+
+// The caller's own pivot order in KEEP(1..N).
+int64_t orderFromKeep(const OrderingArea &a, I64View info) {
+  int64_t iwfr = 0;
+  ma57StructFromOrder(a.n, a.ne, a.irn, a.jcn, a.keep, a.iw, a.ipe, a.len, a.flag, &iwfr, info);
+  return ma57TreeFromOrder(a.n, a.ipe, a.iw, a.liw, iwfr, a.keep, a.blocks.block(1),
+                           a.blocks.nv(), a.flag);
+}
+
+// Exact minimum degree.
+int64_t orderByMinDegree(const OrderingArea &a, double denseRatio, I64View info) {
+  const IworkBlocks &b = a.blocks;
+  int64_t iwfr = 0;
+  ma57BuildGraphForMinDegree(a.n, a.ne, a.irn, a.jcn, a.iw, a.liw, a.ipe, a.len, b.block(1),
+                             a.flag, &iwfr, info);
+  const Ma57MinDegreeWork work{a.flag, b.block(1), b.block(2), b.block(3), b.block(4)};
+  int64_t compressions = ma57MinDegree(a.n, a.iw, a.liw, a.ipe, iwfr, b.nv(), work, denseRatio);
+  redirectAbsorbedVariables(a.n, a.ipe, b.nv());
+  return compressions;
+}
+
+// Approximate minimum degree; KEEP(1..N) is workspace until the tree step numbers the pivots.
+int64_t orderByApproxDegree(const OrderingArea &a, Ma57DenseRule rule, I64View info) {
+  const IworkBlocks &b = a.blocks;
+  int64_t iwfr = 0;
+  ma57BuildAdjacency(a.n, a.ne, a.irn, a.jcn, a.iw, a.ipe, a.len, a.flag, &iwfr, info);
+  const Ma57DegreeWork work{b.block(1), b.block(2), b.block(3), b.block(4), a.keep, a.flag};
+  return ma57ApproxMinDegree(a.n, a.liw, a.ipe, iwfr, a.len, a.iw, b.nv(), work, rule).passes;
+}
+
+// Runs the ordering M; leaves PE in KEEP(N+43..) and NV in blocks.nv().
 void runOrdering(int64_t m, int64_t n, int64_t ne, int32_t *irn, int32_t *jcn, int64_t lkeep,
-                 I64View keep, I64View iwork, const int64_t *ICNTL, I64View info) {
+                 I64View keep, const IworkBlocks &blocks, const int64_t *ICNTL, I64View info) {
   Ma57KeepLayout lay{n, ne};
   // These areas of KEEP serve as workspace here; the tree and map steps later write their own
-  // results into them.
-  I64View ipe = keep.from(lay.lrowPos());
-  I64View flag = keep.from(lay.nodePos());
-  I64View len = keep.from(lay.nstkPos());
-  I64View iw = keep.from(lay.mapPos());
-  // The size check leaves at least n + ne + max(n, ne) words of list space: 1100 for n = 100 and
-  // ne = 500.
-  int64_t liw = lkeep - 4 * n - MA57_KEEP_HEADER;
-  I64View nv = iwork.from(4 * n + 1);
-  int64_t iwfr = 0;
+  // results into them. The size check leaves at least n + ne + max(n, ne) words of list space:
+  // 1100 for n = 100 and ne = 500.
+  const OrderingArea area{n, ne, irn, jcn, keep,
+                          keep.from(lay.lrowPos()), keep.from(lay.nodePos()),
+                          keep.from(lay.nstkPos()), keep.from(lay.mapPos()),
+                          lkeep - 4 * n - MA57_KEEP_HEADER, blocks};
   if (m == 1) {
-    ma57StructFromOrder(n, ne, irn, jcn, keep, iw, ipe, len, flag, &iwfr, info);
-    info(13) = ma57TreeFromOrder(n, ipe, iw, liw, iwfr, keep, iwork, nv, flag);
-    return;
+    info(13) = orderFromKeep(area, info);
+  } else if (m == 3) {
+    // ICNTL(14) is a percentage, so its default of 100 gives a ratio of 1.0.
+    info(13) = orderByMinDegree(area, static_cast<double>(ICNTL[13]) / 100.0, info);
+  } else {
+    Ma57DenseRule rule = m == 0 ? Ma57DenseRule::None : Ma57DenseRule::Statistical;
+    info(13) = orderByApproxDegree(area, rule, info);
   }
-  if (m == 3) {
-    ma57BuildGraphForMinDegree(n, ne, irn, jcn, iw, liw, ipe, len, iwork, flag, &iwfr, info);
-    const Ma57MinDegreeWork work{flag, iwork, iwork.from(n + 1), iwork.from(2 * n + 1), iwork.from(3 * n + 1)};
-    // ICNTL(14) is a percentage, so its default of 100 gives a ratio of 1.0.
-    const double ratio = static_cast<double>(ICNTL[13]) / 100.0;
-    info(13) = ma57MinDegree(n, iw, liw, ipe, iwfr, nv, work, ratio);
-    redirectAbsorbedVariables(n, ipe, nv);
-    return;
-  }
-  Ma57DegreeWork work{iwork, iwork.from(n + 1), iwork.from(2 * n + 1), iwork.from(3 * n + 1),
-                      keep, flag};
-  ma57BuildAdjacency(n, ne, irn, jcn, iw, ipe, len, flag, &iwfr, info);
-  Ma57DenseRule rule = m == 0 ? Ma57DenseRule::None : Ma57DenseRule::Statistical;
-  info(13) = ma57ApproxMinDegree(n, liw, ipe, iwfr, len, iw, nv, work, rule).passes;
 }
 
 }  // namespace
@@ -83,10 +121,10 @@
   const int64_t n = *N, ne = *NE;
   if (!ma57CheckSizes(n, ne, *LKEEP, INFO)) return 0;
   auto keep = oneBased(KEEP);
-  auto iwork = oneBased(IWORK);
+  const IworkBlocks blocks{n, oneBased(IWORK)};
   auto icntl = oneBased(ICNTL);
   if (icntl(6) == 1) {
-    int64_t bad = firstBadPosition(n, keep, iwork);
+    int64_t bad = firstBadPosition(n, keep, blocks.block(1));
     if (bad != 0) {
       info(1) = -9;
       info(2) = bad;
@@ -105,25 +143,25 @@
   }
   if (m == 5) m = 2;
 
-  runOrdering(m, n, ne, IRN, JCN, *LKEEP, keep, iwork, ICNTL, info);
+  runOrdering(m, n, ne, IRN, JCN, *LKEEP, keep, blocks, ICNTL, info);
 
-  Ma57TreeArrays tree{keep.from(lay.lrowPos()),  iwork.from(4 * n + 1),
+  Ma57TreeArrays tree{keep.from(lay.lrowPos()),  blocks.nv(),
                       keep,                      keep.from(lay.nodePos()),
-                      keep.from(lay.nstkPos()),  iwork,
-                      iwork.from(n + 1),         iwork.from(2 * n + 1),
-                      iwork.from(3 * n + 1),     keep.from(lay.mapPos()),
+                      keep.from(lay.nstkPos()),  blocks.nelim(),
+                      blocks.nd(),               blocks.block(3),
+                      blocks.block(4),           keep.from(lay.mapPos()),
                       keep.from(lay.mapPos() + n)};
   int64_t nsteps = ma57BuildTree(n, icntl(12), tree);
   keep(lay.nstepsPos()) = nsteps;
   I64View lrow = keep.from(lay.lrowPos());
-  // Must follow ma57BuildTree, because it reuses the sizes in iwork(4n+1..) as workspace. It gets
-  // iwork only from 2n + 1 on; the words below go from the tree step to ma57SymbolicCounts.
+  // Must follow ma57BuildTree, because it reuses block 5, which holds NV until then, as workspace.
+  // It gets only blocks 3 to 5; nelim() and nd() go from the tree step to ma57SymbolicCounts.
   int64_t expne = ma57BuildMap(n, ne, IRN, JCN, keep, lrow, keep.from(lay.mapPos()),
-                               keep.from(lay.colPos()), iwork.from(2 * n + 1),
-                               iwork.from(3 * n + 1), iwork.from(4 * n + 1));
+                               keep.from(lay.colPos()), blocks.block(3), blocks.block(4),
+                               blocks.block(5));
   keep(lay.expnePos()) = expne;
-  ma57SymbolicCounts(n, lrow, keep.from(lay.nstkPos()), iwork, iwork.from(n + 1), nsteps,
-                     iwork.from(2 * n + 1), info, rinfo);
+  ma57SymbolicCounts(n, lrow, keep.from(lay.nstkPos()), blocks.nelim(), blocks.nd(), nsteps,
+                     blocks.block(3), info, rinfo);
   info(36) = m;
 
   // Room for the reserved tail of FACT and the minimum lengths of MA57BD.
